When storing points in memory fails partway through the first pass, a replay quietly delivers fewer points than that pass read, and the tool can still end successfully. Make the first such replay report how many points are missing and count as a read error.

When `write_point` fails, `read_point_default` prints an error and calls `close_writer`, but the first pass goes on: `p_count` still rises for every point taken from the inner reader. Later, `reopen` sets `npoints` from the header of the memory file, resets `p_count` to 0 and returns `TRUE`. A tool that counts in one pass and accumulates in the next then works on two different sets of points. The tools end with exit code 1 only when the read error count is not 0, and nothing in these lines raises that count.

Both numbers are at hand in `reopen` just before the reset: `p_count` is what the previous pass took, and `npoints` is what the memory file announces. I compare them there, print an error with both counts and the difference, and call `count_read_error`. Counting at the failed write instead would also mark a run that never replays, although its only pass delivered everything. Returning `FALSE` from `reopen` would throw away points that can still be used, whereas readers here go on where they can and leave the verdict to the exit code.

Suppose 1000 points are read and storing fails when `p_count` is 600, so that the memory file announces 600. At present `reopen` sets `npoints` to 600 and says nothing. With the change it reports 600 of 1000 points stored and 400 missing, counts one read error and still returns `TRUE`. When all 1000 are stored, the two counts are equal and nothing is printed. A first pass stopped after 300 stored points compares 300 with 300, so it stays silent too.

A later replay does not repeat the report, because by then `p_count` comes from a replay that cannot take more points than the memory file holds. The check relies on the writer patching the header count when it is closed after a failure, which it probably does but which still has to be checked. A test should make a write fail partway, then pin down the message, a single increase of the read error count and a replay that still delivers the stored points. It should also confirm that complete and early-stopped first passes leave the count alone.

@@ -163,6 +163,8 @@
       if (laswriter && !laswriter->write_point(&point))
       {
         fprintf(stderr, "ERROR: storing point %" PRId64 " in memory failed\n", p_count);
+        // this pass needs no memory file and goes on; p_count keeps counting,
+        // so that reopen can tell how many points the replay lacks
         close_writer();
       }
       p_count++;
@@ -274,6 +276,18 @@
     rect_min_x = stored_rect[0]; rect_min_y = stored_rect[1]; rect_max_x = stored_rect[2]; rect_max_y = stored_rect[3];
   }
   npoints = header.get_number_of_point_records();
+  // p_count still holds the points that the pass before took. After a first
+  // pass that could not store all of them the memory file has fewer: the
+  // replay delivers those there are, and the loss counts as a read error, so
+  // that a tool does not end as if its passes had seen the same points. (A
+  // replay never takes more points than the memory file has, so this is
+  // reported once.)
+  if (npoints < p_count)
+  {
+    fprintf(stderr, "ERROR: only %" PRId64 " of %" PRId64 " points read were stored in memory, the replay lacks %" PRId64 "\n",
+            npoints, p_count, p_count - npoints);
+    count_read_error();
+  }
   p_count = 0;
   return TRUE;
 }
